The X3D JSON tests let wrong output through. The parse test converts the "@image" values to 32 bits before comparing, so a negative or oversized number that wraps to the right value passes. A scene without "-geometry" runs into undefined behaviour instead of a plain failure. The text test switches uppercase and padding only together, so a fault of one alone goes unseen.

Compare the parsed numbers as the document states them, fail cleanly on missing geometry, and try both options independently. Also cover four-component values at both ends of the unsigned 32-bit range and around 0x80000000. Readers depend on these numbers being right.

The weakest point is the comparison at the end of the parse test. It reads the array with texture.at("@image").get<std::vector<std::uint32_t>>() and compares the result with expected. The JSON library implements that get as a static_cast per element, with no range check. The test therefore compares what the numbers become after narrowing, not the numbers in the document, although its comment promises that the document holds the texture "with every value".

A red pixel with alpha 128 shows the effect. Its value is 0xFF000080, which is 4278190208. If the writer printed it through a signed 32-bit integer, the document would hold -16777088. The parser keeps that as a signed integer, the cast to std::uint32_t gives 4278190208 again, and the present EXPECT_EQ passes. A value sign-extended to 64 bits and printed unsigned would be cut back to the same 32 bits and pass as well. This is exactly the mistake PixelEncoding.h warns of, where it says that a red of 0x80 or more never gives a negative value.

The cast also hides the kind of number. A fractional 128.5 would be truncated to 128, and a JSON true would turn into 1. An SFImage field holds integers, so neither belongs there. Widening the element type to std::uint64_t would separate 4278190208 from a wrapped negative, but it would still truncate a fraction. I therefore want a check of the parsed kind as well as a wide comparison.

The library records a number without a minus sign, fraction or exponent as unsigned, so is_number_unsigned() states the requirement directly. A small helper can walk the array, expect each element to be of that kind, name the offending text through dump(), and return the values as std::uint64_t. The expected vector becomes std::uint64_t too, and PixelValue's std::uint32_t results widen into it without loss. With the helper, -16777088 fails the kind check and also differs in the comparison, while 4278190208 passes both. The helper also expects an array, because the library lets a range-for run over an object or a single value, whereas the vector conversion refuses those today.

I considered comparing the parsed array directly with a nlohmann::json built from expected. That would catch the negative number, because the library compares signed and unsigned values in 64 bits. However, it treats 128.0 and 128 as equal, so the kind check would still be needed, and a failure would not say which element is of the wrong kind. A helper that returns plain integers keeps the failure output readable.

The second problem is the Box check. scene is const, and the const operator[] of the library requires the key to exist: with a missing key it asserts, or has undefined behaviour when assertions are off. The earlier at() calls have already walked as far as "Shape", so the exposed step is "-geometry". A document without it should fail the test, but at present it may take down the test program. With at(), the library throws out_of_range, which the test framework reports as a failure of this test. I prefer that to a contains() at every step, since the texture lookup already relies on at() in the same way.

Both lookups start from the same Shape, and a further test needs the texture too, so I put the parsing and the two paths into small functions next to the number helper. The text is still joined with "\r\n" after every line, and the path to PixelTexture keeps the same keys in the same order. The functions return references into the parsed document, so each caller must keep scene as a named local, as the parse test already does.

The text test has a gap of its own. Its comment says that neither case nor padding touches decimal numbers, yet Write receives upper for both arguments, so only both off and both on are tried. If padding added leading zeros only while Uppercase is off, the test would not notice. A second loop over pad gives all four combinations against the same c.field, and ConvertOptions.h promises that neither option touches these decimal values. The failure message should then name both settings, since perLine alone no longer identifies the case.

I also want the edges of the range pinned down as numbers. One row of four pixels with a mask is enough: black on black gives 0, TRGB{127, 255, 255} on white gives 2147483647, TRGB{128, 0, 0} on black gives 2147483648, and white on white gives 4294967295. The two middle values sit on either side of the sign bit. The array starts with width 4, height 1 and 4 components. I write these results as literals rather than through PixelValue, so that this test does not share its arithmetic with the encoder.

Nothing outside the tests has to change. The writer should already meet the stricter checks, because its values are unsigned throughout according to PixelEncoding.h. The file now uses std::uint64_t directly in addition to the fixed-width types it already names, so it should include <cstdint> itself rather than rely on another header. The existing combinations of perLine, mask and mode in the parse test stay as they are.

@@ -1,6 +1,7 @@
 // The X3D scene in the JSON encoding: decimal values in the "@image" array, a comma after each but
 // the last, and a JSON parser reads the document as the scene it claims to be.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
     return Lines(first, std::find(first, lines.end(), "]"));
 }
 
+nlohmann::json Parse(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text.append(line).append("\r\n");
+    return nlohmann::json::parse(text);
+}
+
+// The parts of a parsed scene, where an X3D reader looks for them. A missing step throws, which fails
+// the test; operator[] on a const document would be undefined there.
+const nlohmann::json& Shape(const nlohmann::json& scene) {
+    return scene.at("X3D").at("Scene").at("-children").at(0).at("Shape");
+}
+
+const nlohmann::json& Texture(const nlohmann::json& scene) {
+    return Shape(scene).at("-appearance").at("Appearance").at("-texture").at("PixelTexture");
+}
+
+// The numbers of an array as the document states them. Reading them as 32-bit values would cast each one,
+// and a negative or oversized number that wraps to the right value would pass.
+std::vector<std::uint64_t> Numbers(const nlohmann::json& array) {
+    EXPECT_TRUE(array.is_array());
+    std::vector<std::uint64_t> numbers;
+    for (const nlohmann::json& value : array) {
+        EXPECT_TRUE(value.is_number_unsigned()) << value.dump() << " is not an unsigned integer";
+        numbers.push_back(value.get<std::uint64_t>());
+    }
+    return numbers;
+}
+
 TEST(X3dJson, ValuesAreDecimalWithACommaAfterEachButTheLast) {
     const TRasterImage image = test::MakeImage({{test::kRed, test::kGreen, test::kBlue},
                                                 {test::kBlack, test::kWhite, test::kGrey128}});
@@ -51,13 +81,24 @@
     };
     for (const TCase& c : cases)
         for (const bool upper : {false, true}) // neither case nor padding touches decimal numbers
-            EXPECT_THAT(Field(Write(image, &mask, cmRGB, c.perLine, upper, upper)), ElementsAreArray(c.field))
-                << c.perLine << " per line";
+            for (const bool pad : {false, true})
+                EXPECT_THAT(Field(Write(image, &mask, cmRGB, c.perLine, upper, pad)), ElementsAreArray(c.field))
+                    << c.perLine << " per line, upper " << upper << ", pad " << pad;
 }
 
 TEST(X3dJson, AnImageWithoutPixelsHasNoCommaAfterItsHeader) {
     EXPECT_THAT(Field(Write(TRasterImage(4, 0), nullptr, cmGrayscale, 32, false, false)),
                 ElementsAreArray({R"(                    "@image": [4, 0, 1)"}));
+}
+
+// Four components fill 32 bits: the ends of the range and both sides of the sign bit.
+TEST(X3dJson, FourComponentValuesAreUnsigned) {
+    const TRasterImage image =
+        test::MakeImage({{test::kBlack, TRGB{127, 255, 255}, TRGB{128, 0, 0}, test::kWhite}});
+    const TRasterImage mask = test::MakeImage({{test::kBlack, test::kWhite, test::kBlack, test::kWhite}});
+    const nlohmann::json scene = Parse(Write(image, &mask, cmRGB, 32, false, false));
+    const std::vector<std::uint64_t> expected{4, 1, 4, 0, 2147483647, 2147483648, 4294967295};
+    EXPECT_EQ(Numbers(Texture(scene).at("@image")), expected);
 }
 
 // Parsed as JSON, the document holds the texture where an X3D reader looks for it, with every value.
@@ -68,20 +109,15 @@
     for (const std::int32_t perLine : {1, 3, 4, 32})
         for (const TRasterImage* maskOrNone : {&mask, static_cast<const TRasterImage*>(nullptr)})
             for (const TColorMode mode : {cmRGB, cmGrayscale}) {
-                std::string text;
-                for (const std::string& line : Write(image, maskOrNone, mode, perLine, false, false))
-                    text.append(line).append("\r\n");
-                const nlohmann::json scene = nlohmann::json::parse(text);
-                const auto& texture =
-                    scene.at("X3D").at("Scene").at("-children").at(0).at("Shape").at("-appearance").at("Appearance")
-                        .at("-texture").at("PixelTexture");
+                const nlohmann::json scene = Parse(Write(image, maskOrNone, mode, perLine, false, false));
+                const nlohmann::json& texture = Texture(scene);
                 EXPECT_EQ(texture.at("@DEF"), "TEXTURE");
-                std::vector<std::uint32_t> expected{4, 2, static_cast<std::uint32_t>(ComponentCount(mode, maskOrNone))};
+                std::vector<std::uint64_t> expected{4, 2, static_cast<std::uint32_t>(ComponentCount(mode, maskOrNone))};
                 for (std::int32_t y = 1; y >= 0; --y)
                     for (std::int32_t x = 0; x < 4; ++x)
                         expected.push_back(PixelValue(image, maskOrNone, mode, x, y));
-                EXPECT_EQ(texture.at("@image").get<std::vector<std::uint32_t>>(), expected) << perLine << " per line";
-                EXPECT_TRUE(scene["X3D"]["Scene"]["-children"][0]["Shape"]["-geometry"].contains("Box"));
+                EXPECT_EQ(Numbers(texture.at("@image")), expected) << perLine << " per line";
+                EXPECT_TRUE(Shape(scene).at("-geometry").contains("Box"));
             }
 }
 
